The headless host is meant to run the launcher exactly as a real window would, but it differs in two ways. Requests to redraw are ignored, so WND_PAINT never arrives and paint handlers go unexercised without a display. Timers that are due together are served by lowest id, so a short timer with a slow handler can keep a higher-numbered one waiting forever. Please deliver one WND_PAINT for any number of pending redraw requests once the window is shown with a non-empty size, after posted messages and ahead of timers. Showing or resizing the window should also request a redraw. Serve the longest overdue timer first.

The comment on HeadlessHost promises that a run goes on exactly as with a window. The queue half of that promise holds, because posted messages come out in order. The paint half does not, because place and invalidate have empty bodies and getMessage only knows the queue and the timers. No path in the host ever produces WND_PAINT.

That matters because the headless host is what the launcher runs on when there is no display, and it is also what the tests use. The splash window asks its host to invalidate and hands it a frame to paint. On the headless host the first call does nothing, so the code that builds the frame is probably reached there only if something calls it directly. A mistake in that code would first show up on a machine with a screen.

The second difference is in the timer loop. It walks a std::map keyed by timer id and returns the first timer whose due time has passed. The map is ordered by id, so among several due timers the lowest id always wins, however long the others have been waiting.

Take timer 1 with a period of 20 ms, timer 2 with a period of 50 ms, and handlers that take 30 ms each, both timers set at time 0. At 20 the loop returns timer 1 and sets its due time to 40. At 50 both are due, and timer 1 is returned and moves to 70. At 80 timer 1 is due again and is returned again. Timer 2 has been due since 50 and is never reached as long as this pattern continues.

If the timer with the earliest due time is chosen instead, the call at 50 still returns timer 1, because 40 is before 50, and moves it to 70. At 80 timer 2 is due since 50 and timer 1 since 70, so timer 2 is returned and rearmed for 130. Every served timer moves to now plus its period, so a waiting timer eventually becomes the earliest one. This holds even for a period of 0, whose due time is simply the moment it was last served.

I considered keeping the map walk and remembering the last id served, as a round robin. That needs an extra piece of state that has to survive killTimer and setTimer, and it still ignores how late each timer is. The due time is already stored per timer, so std::min_element over it is enough. A heap would add bookkeeping for killing and restarting timers, which a handful of timers does not justify. On equal due times std::min_element returns the first element, so the lowest id still wins a tie, as it does now.

The rearming rule stays: the next due time counts from now, so a late loop gets one message and no burst. The present comment explains this with a period of 50 and a call at 230 that sets 280, and that example remains correct. It moves with the code into a small TimerTable class, which the host uses only while it holds mutex_.

For painting I need three facts: whether the window has been shown, its size, and whether a redraw is outstanding. The interface says that createWindow makes a hidden window and that place moves, sizes, shows and raises it. So a request made before place is remembered, and a paint is handed out only once the window is visible with a width and a height above zero. Placing the window marks it for redraw when it was hidden before or when the size differs, while a pure move does not.

A simpler way would be for invalidate to push WND_PAINT into the queue. I reject that, because each progress step can request a redraw, so the queue would fill with paints that all show the same latest state. It would also put a paint ahead of messages posted later, whereas a real window paints after it has worked through them. A single flag merges the requests by itself.

The order then becomes posted messages, the pending paint, due timers, which matches the order Windows documents for retrieving messages. The flag is cleared when WND_PAINT is handed out and not when paint is called. A handler that draws nothing therefore does not receive the same paint again and again. A handler that calls invalidate while painting does ask for another paint and would hold back timers, which is also what happens on Windows.

As a concrete case, suppose onCreate calls place(0, 0, 400, 300) and then invalidate twice, with no timers and nothing posted. Today getMessage finds an empty queue and no timers, so next stays at the maximum and the loop waits without a deadline. With the new behaviour the first call returns WND_PAINT with both parameters 0, and the second call waits. If a message has been posted in the meantime, it comes out before the paint.

Locking needs care but no new mutex. place and invalidate take mutex_, return when the host is closed, and notify ready_ after releasing the lock, in the same shape as setTimer. They belong to the window thread, so the notification is rarely needed, but it keeps the rule simple that any change that can produce a message wakes the loop. destroyWindow resets the paint state along with the queue and the timers, and open_ being false stops getMessage before it looks at any of them.

Waiting keeps its two forms: until the earliest due time, or without a deadline when there are no timers. The time is read before the next due time is looked up, so a timer can fall due in between. In that case wait_until returns at once and the loop finds the timer on its next pass. Since std::min_element comes from the algorithm header and the helpers return std::optional, I include both headers directly.

A test should run a small window subclass on the headless host and pin down a few things. Two invalidates after place give one paint, an invalidate without place gives none, and a second place with the same size gives no further paint. A message posted before the loop starts reading arrives ahead of the paint. For timers, a slow handler on a short low-numbered timer must still let the higher-numbered one through. It also has to be checked whether any existing test records every message it receives, since such a test would now see WND_PAINT as well.

@@ -2,17 +2,20 @@
  * Takes messages from a WindowHost one at a time in messageLoop and passes them to windowProc,
  * which calls a virtual handler or defaultProc. Other threads enter through postMessage, which
  * holds hostMutex_ because messageLoop installs the host under that lock. The headless host keeps
- * its queue and timers under one mutex and wakes a waiting loop through a condition variable.
+ * its queue, timers and paint state under one mutex and wakes a waiting loop through a condition
+ * variable. It hands out posted messages first, then a pending paint, then due timers.
  * Closing goes through destroyWindow, which shuts the host, dispatches WND_DESTROY and clears
  * hasWindow_, and that ends the loop. A registry of live objects leads from a system handle back
  * to its window object.
  */
 #include "Launcher/LauncherWnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "Launcher/Base/StoragePaths.h"
@@ -26,8 +29,90 @@
 std::mutex g_registryMutex;
 std::unordered_set<CLauncherWnd*> g_registry;
 
-// A window without a display: the queue and the timers of a real one, and
-// nothing drawn. The run goes on exactly as with a window.
+using Clock = std::chrono::steady_clock;
+
+// One message as the loop takes it from the headless host.
+struct QueuedMessage {
+  uint32_t message;
+  WParam wParam;
+  LParam lParam;
+};
+
+// The timers of one window, served by due time. It has no lock of its own; the host calls it with
+// its mutex held.
+class TimerTable {
+ public:
+  // Starts the timer, or restarts it when the id is already running.
+  void set(uint32_t id, Clock::duration period, Clock::time_point now) { timers_[id] = {period, now + period}; }
+  void kill(uint32_t id) { timers_.erase(id); }
+  void clear() { timers_.clear(); }
+
+  // The id of the timer that has been due the longest, already rearmed; nothing when none is due.
+  // Going by due time and not by id keeps a short timer from starving the others.
+  std::optional<uint32_t> takeDue(Clock::time_point now) {
+    const auto first = earliest();
+    if (first == timers_.end() || first->second.due > now) return std::nullopt;
+    // The next due time counts from now, so a late loop gets one message and no burst: with a
+    // period of 50 ms and a due time of 100, a call at 230 yields one message and sets 280.
+    first->second.due = now + first->second.period;
+    return first->first;
+  }
+
+  // When the next timer falls due; nothing without timers.
+  std::optional<Clock::time_point> nextDue() {
+    const auto first = earliest();
+    if (first == timers_.end()) return std::nullopt;
+    return first->second.due;
+  }
+
+ private:
+  struct Timer {
+    Clock::duration period;
+    Clock::time_point due;
+  };
+  using Timers = std::map<uint32_t, Timer>;
+
+  // On equal due times the lowest id comes first.
+  Timers::iterator earliest() {
+    return std::min_element(timers_.begin(), timers_.end(),
+                            [](const Timers::value_type& a, const Timers::value_type& b) {
+                              return a.second.due < b.second.due;
+                            });
+  }
+
+  Timers timers_;
+};
+
+// Whether a window still has to be painted. Any number of requests make one paint, and a window
+// that is hidden or has no area keeps the request until it can be seen. Not locked either.
+class PaintState {
+ public:
+  // Shows the window at this size. A mere move leaves the picture valid.
+  void place(int width, int height) {
+    if (!visible_ || width != width_ || height != height_) dirty_ = true;
+    visible_ = true;
+    width_ = width;
+    height_ = height;
+  }
+  void invalidate() { dirty_ = true; }
+
+  // True when a paint is pending, which then counts as served: a handler that draws nothing does
+  // not get the same paint again.
+  bool take() {
+    if (!dirty_ || !visible_ || width_ <= 0 || height_ <= 0) return false;
+    dirty_ = false;
+    return true;
+  }
+
+ private:
+  bool visible_ = false;
+  bool dirty_ = false;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// A window without a display: the queue, the timers and the paint messages of
+// a real one, and nothing drawn. The run goes on exactly as with a window.
 class HeadlessHost : public WindowHost {
  public:
   bool createWindow(const _Util::NativeString&) override {
@@ -42,6 +127,7 @@
     open_ = false;
     queue_.clear();
     timers_.clear();
+    paintState_ = PaintState();
   }
 
   void post(uint32_t message, WParam wParam, LParam lParam) override {
@@ -57,36 +143,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (!open_) return false;
-      if (!queue_.empty()) {
-        const Posted posted = queue_.front();
-        queue_.pop_front();
-        message = posted.message;
-        wParam = posted.wParam;
-        lParam = posted.lParam;
+      if (const auto next = takeNext()) {
+        message = next->message;
+        wParam = next->wParam;
+        lParam = next->lParam;
         return true;
       }
-      // Due timers become WND_TIMER messages, as on a real window.
-      const auto now = Clock::now();
-      auto next = Clock::time_point::max();
-      for (auto& [id, timer] : timers_) {
-        if (timer.due <= now) {
-          // The next due time counts from now, so a late loop gets one message and no burst: with
-          // a period of 50 ms and a due time of 100, a call at 230 yields one message and sets
-          // 280.
-          timer.due = now + timer.period;
-          message = WND_TIMER;
-          wParam = id;
-          lParam = 0;
-          return true;
-        }
-        next = std::min(next, timer.due);
-      }
-      // Without timers the wait has no deadline; post and setTimer notify, and the loop then
-      // checks the queue and timers afresh.
-      if (next == Clock::time_point::max()) {
+      // Without timers the wait has no deadline; post, setTimer, place and invalidate notify, and
+      // the loop then looks for a message afresh.
+      if (const auto due = timers_.nextDue()) {
+        ready_.wait_until(lock, *due);
+      } else {
         ready_.wait(lock);
-      } else {
-        ready_.wait_until(lock, next);
       }
     }
   }
@@ -95,44 +163,60 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!open_) return;
-      const auto period = std::chrono::milliseconds(milliseconds);
-      timers_[id] = {period, Clock::now() + period};
+      timers_.set(id, std::chrono::milliseconds(milliseconds), Clock::now());
     }
     ready_.notify_one();
   }
 
   void killTimer(uint32_t id) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    timers_.erase(id);
+    timers_.kill(id);
   }
 
   bool loadBitmap(const _Util::NativeString& path, int& width, int& height) override {
     return readBitmapSize(path, width, height);
   }
   Rect workArea() override { return {0, 0, 1024, 768}; }
-  void place(int, int, int, int) override {}
+  void place(int, int, int width, int height) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) return;
+      paintState_.place(width, height);
+    }
+    ready_.notify_one();
+  }
   void bringToForeground() override {}
-  void invalidate() override {}
+  void invalidate() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) return;
+      paintState_.invalidate();
+    }
+    ready_.notify_one();
+  }
   void setCursor(Cursor) override {}
   int verticalDpi() override { return 96; }
   void paint(const Frame&) override {}
 
  private:
-  using Clock = std::chrono::steady_clock;
-  struct Posted {
-    uint32_t message;
-    WParam wParam;
-    LParam lParam;
-  };
-  struct Timer {
-    Clock::duration period;
-    Clock::time_point due;
-  };
+  // The next message, or nothing when the loop has to wait. Posted messages go first, then a
+  // pending paint, then due timers, the order in which Windows serves them. Needs mutex_ held.
+  std::optional<QueuedMessage> takeNext() {
+    if (!queue_.empty()) {
+      const QueuedMessage posted = queue_.front();
+      queue_.pop_front();
+      return posted;
+    }
+    if (paintState_.take()) return QueuedMessage{WND_PAINT, 0, 0};
+    if (const auto id = timers_.takeDue(Clock::now())) return QueuedMessage{WND_TIMER, *id, 0};
+    return std::nullopt;
+  }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Posted> queue_;
-  std::map<uint32_t, Timer> timers_;
+  std::deque<QueuedMessage> queue_;
+  TimerTable timers_;
+  PaintState paintState_;
   bool open_ = false;
 };
 
